RunPlantHours is hard to follow and risky to change. One function opens the files, steps through months, days and hours, simulates and books each hour, and ends the output. A stop travels out of three nested loops through a flag, while a failed write leaves by a return of its own. A reader must trace all of that to see which failures keep the hours already written and which drop the file. Make the work of one hour, the walk through the calendar and the ending of the output separately readable. Results, messages and files must stay as they are.

The loop in RunPlantHours carries four concerns at once. It walks the calendar, it clears and reads the hour's working values, it runs and books the hour, and it decides how the run ends. The innermost code sits under three for statements, so the rules that matter most are the hardest ones to find.

The cause of the awkwardness is the flag named stopped. It is declared before the loops, tested in the condition of each of the three, and set in three places: when ReadHour fails, when SimulatePlantHour fails, and when a total is no longer finite. Each of those places also has a break, because in the first two setting the flag alone would let the rest of the hour run.

There is a fourth way out that does not use the flag. When out.Flush() fails, the code saves the writer's error, abandons the output and returns from the middle of the innermost loop. This difference is deliberate as far as I can tell: a stopped run falls through to out.Commit, and the comment there says it keeps the lines of the hours completed before. A file that could not be written must not be committed.

So an hour really has three endings: it is done, it stopped, or its line could not be written. I want the code to say so. I introduce a small enum class, HourEnd, with kDone, kStopped and kNotWritten, and let a function for one hour return it. A bool is not enough, because false would merge the two failures whose treatment of the output differs.

I considered keeping a bool and letting the hour abandon the writer itself. The ending code would then call Commit on an abandoned writer and depend on that call failing, with the first message left in place. That probably works, but it rests on how BlockWriter behaves after Abandon, and the reader would have to look it up. The explicit third value avoids the question.

I also considered a class holding the reader, the writer, the week and the energy. It would shorten the parameter lists, but the neighbouring helpers, such as WritePlantHour, are free functions that take what they use. Two more free functions, RunHour and RunDays, fit that pattern and need no new lifetime rules.

RunHour takes over the body of the innermost loop in its present order. It zeroes DsgFanPwr[1][0], DsgCHWFlow[1][0] and FAUFanPower[0], then reads the hour, then computes OutH, and only then asks PlantOperates. The order matters: the load file has to be read for hours in which the plant is off as well, or the following hour would take the wrong records. The old continue becomes a return of kDone after the read.

RunDays keeps the month, day and hour loops with the day's preparation: the day count, the seawater temperature and the advance of DayOfWeek. Its loop conditions hold calendar bounds alone, and the first ending other than kDone is returned at once. A month of zero days is still skipped by the day loop's own condition, which the calendar relies on for short runs. A calendar without any days gives kDone, just as the flag stays false today.

The month, day and hour now travel together, so I group them in a struct, HourOfYear. WritePlantHour takes it in place of three int parameters that could be swapped without the compiler noticing. The three leading items of the output line are still month, day and hour in that order, so the file format does not change. The overflow message reads the same three values.

Take a total that overflows at hour 9 of day 2 of month 1. Today Overflowed receives "hour 9 of day 2 of month 1", the flag is set, the three loops end and the output is committed with that hour's line in it, because the line is written before the energy is booked. With the new code RunHour passes the same text, returns kStopped, RunDays returns it, and the same Commit runs. RunPlantHours gives false both times.

Now take a Flush that fails at hour 10 of day 4 of month 3. Today the function copies out.Error(), abandons the output and returns Fail with "Failed to write ", the path and the reason. In the new code RunHour returns kNotWritten before BookPlantHour, and RunPlantHours does the same three steps right after RunDays returns. I keep copying the reason before Abandon, since dropping the file may clear it.

The ending needs care in one more place. When Commit fails, the present code reports it only if the run had not stopped, so that the first failure stays in SimErrMsg. The condition becomes a comparison with HourEnd::kDone, and the final return uses the same comparison. kNotWritten never reaches these lines, so kDone against kStopped is exactly the old flag.

RunPlantHours no longer touches the plant state, the air-side systems or the central plant itself, so its references p, as and cp go away; left behind they would only draw unused-variable warnings. RunHour obtains what it needs from prog.sim each hour, which costs nothing worth measuring beside the models. Everything new lives in the unnamed namespace, so RunPlant and its callers see the same interface.

Tests should pin down the endings rather than the helpers, through RunPlant with a calendar of a few days. A load file cut short should leave the lines of the hours before the cut in the output, with SimErr set. A clean run should give the same lines and ACEgy as before. A mid-run write failure is harder to provoke, because Flush writes only once its block has grown large, so a short run probably meets such a failure in Commit instead.

@@ -178,14 +178,19 @@
   return sim.SimErr == 0;
 }
 
+// An hour of the weather year: hour h (1-24) of a day of a month.
+struct HourOfYear {
+  int month = 0, day = 0, h = 0;
+};
+
 // The hour's line of the plant simulation output file.
-void WritePlantHour(simulation::BlockWriter& out, const common::Program& prog, int month, int day, int h) {
+void WritePlantHour(simulation::BlockWriter& out, const common::Program& prog, const HourOfYear& at) {
   const auto& as = prog.sim.run->ASSys;
   const auto& cp = prog.sim.run->CPlt;
   out.Out()
-      .Int(month)
-      .Int(day)
-      .Int(h)
+      .Int(at.month)
+      .Int(at.day)
+      .Int(at.h)
       .Sng(cp.ChrCap[1][0])
       .Sng(as.DsgFanPwr[1][0])
       .Sng(cp.FAUFanPower[0])
@@ -238,14 +243,64 @@
               common::TotalOutOfRange(where) + ": " + common::OverflowReason("annual energy", kACParts[part]));
 }
 
+// How an hour of the run ended: done, whether the plant operated or not;
+// stopped by its loads, a model or a total, with SimErr set; or its line not
+// written, which is left to the caller to report.
+enum class HourEnd { kDone, kStopped, kNotWritten };
+
+// One hour of the year: its loads read from `in` and, when the plant
+// operates, the hour simulated, its line written to `out` and its energy
+// added to `e`.
+HourEnd RunHour(common::Program& prog, const OfficeWeek& week, const HourOfYear& at, simulation::BlockReader& in,
+                simulation::BlockWriter& out, ACEnergy& e) {
+  auto& sim = prog.sim;
+  auto& as = sim.run->ASSys;
+  auto& cp = sim.run->CPlt;
+  as.DsgFanPwr[1][0] = 0;
+  as.DsgCHWFlow[1][0] = 0;
+  cp.FAUFanPower[0] = 0;
+  // The file holds every hour, also those without the plant.
+  if (!ReadHour(prog, in)) return HourEnd::kStopped;
+  sim.plant.OutH = static_cast<common::Single>(MoistAirEnthalpy(sim.OutTdb, sim.OutW));
+  if (!PlantOperates(cp, week, sim.DayOfWeek, at.h)) return HourEnd::kDone;
+  if (!SimulatePlantHour(prog, week, at.h)) return HourEnd::kStopped;
+  WritePlantHour(out, prog, at);
+  if (!out.Flush()) return HourEnd::kNotWritten;
+  BookPlantHour(e, prog);
+  if (auto part = NonFinitePart(e)) {
+    Overflowed(sim, *part,
+               "hour" + common::ShortTextInt(at.h) + " of day" + common::ShortTextInt(at.day) + " of month" +
+                   common::ShortTextInt(at.month));
+    return HourEnd::kStopped;
+  }
+  return HourEnd::kDone;
+}
+
+// The days of `cal` in order, hour by hour, up to the first hour that is not
+// done; how that hour ended, or kDone after the last day.
+HourEnd RunDays(common::Program& prog, const simulation::SimCalendar& cal, const OfficeWeek& week,
+                simulation::BlockReader& in, simulation::BlockWriter& out, ACEnergy& e) {
+  auto& sim = prog.sim;
+  int dayOfYear = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= cal.MonthDays[month]; ++day) {
+      ++dayOfYear;
+      sim.plant.SeaWaterTemp = static_cast<common::Single>(CalSeaWaterTemp(static_cast<common::Integer>(dayOfYear)));
+      simulation::AdvanceDayOfWeek(sim.DayOfWeek);
+      for (int h = 1; h <= 24; ++h) {
+        const HourEnd end = RunHour(prog, week, {month, day, h}, in, out, e);
+        if (end != HourEnd::kDone) return end;
+      }
+    }
+  }
+  return HourEnd::kDone;
+}
+
 // The hours of the year, the cooling load file read every hour and a line
 // written for each operating hour, their energy summed into `e`; false when
 // it stopped, with SimErr set.
 bool RunPlantHours(common::Program& prog, const simulation::SimCalendar& cal, const OfficeWeek& week, ACEnergy& e) {
   auto& sim = prog.sim;
-  auto& p = sim.plant;
-  auto& as = sim.run->ASSys;
-  auto& cp = sim.run->CPlt;
   const std::string& projDir = prog.building.ProjDir;
 
   const std::string inName = ModRoutine::kAnnualLoadFileName;
@@ -264,52 +319,20 @@
     if (!out.Open(outPath, error)) return Fail(sim, kRunPlantSimulation, "Failed to create " + outPath + ": " + error);
   }
 
-  int dayOfYear = 0;
-  bool stopped = false;
-  for (int month = 1; month <= 12 && !stopped; ++month) {
-    for (int day = 1; day <= cal.MonthDays[month] && !stopped; ++day) {
-      ++dayOfYear;
-      p.SeaWaterTemp = static_cast<common::Single>(CalSeaWaterTemp(static_cast<common::Integer>(dayOfYear)));
-      simulation::AdvanceDayOfWeek(sim.DayOfWeek);
-      for (int h = 1; h <= 24 && !stopped; ++h) {
-        as.DsgFanPwr[1][0] = 0;
-        as.DsgCHWFlow[1][0] = 0;
-        cp.FAUFanPower[0] = 0;
-        if (!ReadHour(prog, in)) {
-          stopped = true;
-          break;
-        }
-        p.OutH = static_cast<common::Single>(MoistAirEnthalpy(sim.OutTdb, sim.OutW));
-        if (!PlantOperates(cp, week, sim.DayOfWeek, h)) continue;
-        if (!SimulatePlantHour(prog, week, h)) {
-          stopped = true;
-          break;
-        }
-        WritePlantHour(out, prog, month, day, h);
-        if (!out.Flush()) {
-          const std::string why = out.Error();
-          out.Abandon();
-          return Fail(sim, kRunPlantSimulation, "Failed to write " + outPath + ": " + why);
-        }
-        BookPlantHour(e, prog);
-        if (auto part = NonFinitePart(e)) {
-          Overflowed(sim, *part,
-                     "hour" + common::ShortTextInt(h) + " of day" + common::ShortTextInt(day) + " of month" +
-                         common::ShortTextInt(month));
-          stopped = true;
-          break;
-        }
-      }
-    }
+  const HourEnd end = RunDays(prog, cal, week, in, out, e);
+  if (end == HourEnd::kNotWritten) {
+    const std::string why = out.Error();
+    out.Abandon();
+    return Fail(sim, kRunPlantSimulation, "Failed to write " + outPath + ": " + why);
   }
   in.Close();
   // A run that stopped keeps the lines of the hours completed before.
   std::string error;
   if (!out.Commit(error)) {
-    if (!stopped) Fail(sim, kRunPlantSimulation, "Failed to write " + outPath + ": " + error);
+    if (end == HourEnd::kDone) Fail(sim, kRunPlantSimulation, "Failed to write " + outPath + ": " + error);
     return false;
   }
-  return !stopped;
+  return end == HourEnd::kDone;
 }
 
 // A zone never given an air-side system runs without fans or coil: the run
